The fuzz replay sweep is meant to produce the same inputs on every run, but they can differ between machines and compilers even with the same corpus and seed. A crash found in CI may then not reproduce locally. Make the sweep's inputs depend only on the corpus files and the fixed seed, and replay the seeds in a stable order.

Two things in the present code let something other than the corpus and the random seed decide the inputs. First, `loadCorpus` appends each file to `seeds` in the order that `directory_iterator` yields it, and that order is unspecified. It can differ between filesystems, or between two checkouts of the same files. The sweep probably picks its base input by indexing this vector with a random draw, so the same draw can select a different file. Second, the byte insertion calls `rng()` twice inside one `input.insert` call, once for the position and once for the value. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes which.

The insertion problem shows up with small numbers. Take an input of `{0x41, 0x42}` and two successive draws of 5 and 258. If the position is evaluated first, it is 5 % 3 = 2 and the value is 258 truncated to 0x02, which gives `{0x41, 0x42, 0x02}`. If the value is evaluated first, it is 0x05 and the position is 258 % 3 = 0, which gives `{0x05, 0x41, 0x42}`. Both results are legal today. With the position drawn in its own statement before the value, only the first result remains. For the corpus, two files `a` and `b` can load today as either `a, b` or `b, a`; sorted, they always load as `a, b`.

For the corpus I collect the paths of the regular files, sort them and only then read the contents. All entries share the same directory prefix, so the file name decides the order. Sorting `seeds` itself by content would also be deterministic and shorter, but then the replay order could not be followed from a directory listing, which helps when a seed aborts the process. For the insertion, two named locals are enough, and the case needs its own braces because it now declares variables inside a `switch`.

Some behaviour has to stay as it is. A missing directory still ends the loop with no seeds, because the `error_code` overload remains in use, and sorting an empty list is harmless. An empty input still takes position 0 without drawing from `rng`, so that case consumes one draw for the value, as it does now. The position still ranges up to and including the size, so appending stays possible.

One effect is noticeable: on a machine where the old order or evaluation differed, the sweep will now generate different inputs than it did before, and `loadCorpus` returns its seeds in path order for any test that replays them. Adding or renaming a corpus file can still shift the sweep, which is acceptable because the corpus itself has changed. I see no need for a new test case, since a single build cannot observe another compiler's argument order; the existing tests exercise both paths.

@@ -2,6 +2,7 @@
 // so every build that is not the libFuzzer build still runs each target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Reads every regular file under VD_FUZZ_CORPUS whole, as raw bytes, in the directory iterator's
-// unspecified order.
+// Reads every regular file under VD_FUZZ_CORPUS whole, as raw bytes, in the order of the paths.
+// The directory iterator's own order is unspecified, and MutationSweep picks its bases by index,
+// so an unsorted corpus could give other inputs on another machine.
 std::vector<std::vector<uint8_t>> loadCorpus()
 {
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::filesystem::path> paths;
     std::error_code ec;
     // The error_code overload makes a missing directory end the loop with no seeds instead of
     // throwing.
@@ -27,7 +29,13 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return seeds;
@@ -65,11 +73,15 @@
                     input[rng() % input.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 }
                 break;
-            case 1: // insert a random byte
+            case 1: { // insert a random byte
+                // Position and value are drawn in separate statements: as arguments of one call
+                // their order would be up to the compiler, and so would the resulting input.
                 // The position ranges over 0..size, so a byte can also be appended at the end.
-                input.insert(input.begin() + static_cast<long>(input.empty() ? 0 : rng() % (input.size() + 1)),
-                             static_cast<uint8_t>(rng()));
+                const size_t pos = input.empty() ? 0 : rng() % (input.size() + 1);
+                const auto value = static_cast<uint8_t>(rng());
+                input.insert(input.begin() + static_cast<long>(pos), value);
                 break;
+            }
             case 2: // delete a byte
                 if (!input.empty()) {
                     input.erase(input.begin() + static_cast<long>(rng() % input.size()));
